When a sticker list parser test fails, its output says too little. In the table of valid texts, a rejected text or a wrong item count ends the whole test, so later cases go unchecked. Parse error codes appear as bare numbers, and the offending JSON is not shown. A RapidJSON precondition violation is reported only after the whole table has run, with no case named. A text that is wrongly accepted also leaks its list. Failures should identify the case, a readable and bounded form of its text and the meaning of the code, and the remaining cases should still run. No existing check may be weakened.

These tests are table-driven, so most of their value lies in what a failure says. Today the valid-text loop parses a text, applies `ASSERT_NE(list, nullptr)`, checks `lastParseError`, and then applies `ASSERT_EQ` to the item count. Each of those ASSERT macros returns from the test body, not from the current iteration. One rejected text therefore hides the result of every later row in the table.

The order of those checks makes it worse. The null check comes before the check of `lastParseError`, so a rejected text ends the test before the code is even compared. The logged messages are compared after the items, so they are lost as well. The reader learns that a pointer was null, but gets neither the code nor the message that would explain it.

The invalid-text loop has a different weakness. It passes the raw result of `parseWithString` straight to `EXPECT_EQ` against `nullptr`. If the parser wrongly accepts a text, the failure prints a pointer value, and nobody owns the returned list. The parser's contract says that the caller owns the list and its items and frees both with `deleteStickerResList`, so exactly the failing path leaks. The test about keeping the last error has the same pattern for `"[1,"` and for the empty text.

The third gap is the precondition counter. `SetUp` records it and `TearDown` compares it once. By then the trace for the individual case has gone out of scope, so a violation somewhere in the table is reported without a case name. The counter is process-wide and only counts violations, so the only way to attribute one is to read it straight after the parse that may have caused it.

For the valid table I want a failed case to end only itself. I considered moving the loop body into a void function, where an ASSERT would return from that function alone. That works, but it means moving all the item checks for little gain. A plain `ADD_FAILURE()` followed by `continue` does the same job where the problem is and leaves the item checks where they are.

Replacing ASSERT with a non-fatal check needs care, because the code below dereferences the list and indexes both vectors. The null case must skip the items, which the `continue` guarantees. For the count I use `EXPECT_EQ`, and I bound the loop by both `list->items.size()` and `c.items.size()`. A wrong count still fails the test, and the items that exist on both sides are compared too, which often shows where the lists diverge. After an item missing from the middle, the later comparisons will be shifted and noisy, but the count failure printed first explains that.

I also move the message comparison ahead of the null check. For a rejected text it then shows the level 6 error message where the item count was expected or, for a root that is no array, where no message was expected. The comparison itself is unchanged: an array root must log one level 3 message with the expected count, and any other root must log nothing.

Bare codes are hard to read, since 6 and 7 mean nothing without RapidJSON's enum at hand. I add `describeError`, which turns a code into its number and a short meaning. It is used only in failure output, and the comparisons remain on the integers, so a poor wording there can never make a check pass. I keep the wording in the test instead of including RapidJSON's own error header, because the library keeps its precondition count in a separate header precisely so that other code need not share its RapidJSON setup. Codes outside the table are shown as unknown, with no out-of-range read.

The input text should appear as well, but it cannot simply be streamed. The tables probably contain very long nested texts, embedded NULs and bytes that are not valid UTF-8. `excerpt` therefore gives the full length and at most the first 80 bytes, and writes every byte outside printable ASCII as `\xNN`. A text of exactly 80 bytes is shown in full, and a text of 81 bytes gets a trailing `...`. A backslash that is already in the JSON is printed as it stands, which is slightly ambiguous but keeps ordinary escapes readable.

For rejected texts I add one helper, `expectParseError`, used by the invalid table and by both failing parses in the last-error test. It holds the result in a `ListPtr`, so an unexpectedly returned list goes back through `deleteStickerResList`. It then checks both halves of the old expectation: no list is returned, and `lastParseError` equals the expected code. It passes a null listener, as those calls do today.

Take `"[1,"`, for which the test expects code 3. Under the present lines, a parser that returned 7 would give a plain comparison of 7 with 3. Under the new lines the same failure also says `got 7 (an array lacks a comma or its closing bracket), expected 3 (a value is invalid)`, and its trace reads `text of 3 bytes: [1,`. If the parser returned a list instead, the output would state how many items it has, and the list would be freed. With the expected code 3 and a null result, both versions pass silently.

For the valid side, suppose the text `[{}]` were rejected with code 3. Today the test stops at the null pointer. With the new lines, the failure reports 3 against 0 with the meaning of 3, then the mismatched log message, then `the text was rejected`, all under a trace ending in `text of 4 bytes: [{}]`. The loop then moves on to the next case.

The precondition check becomes a fixture method, `expectPreconditionsHeld`, which compares the counter with the recorded value and then records the new one. Updating the baseline matters: otherwise one violation would be reported again for every later case and once more in `TearDown`. Both table loops call it right after parsing, before any `continue` can skip it. `TearDown` keeps calling it, so tests without their own calls are still covered, and I adjust its comment to say so. Recording the new count cannot hide a violation, because the `EXPECT_EQ` before it has already failed the test.

No new rows are needed, since the tables themselves are not the weak point. What has to hold is that every existing expectation is still checked: null or non-null result, code, count, items, messages and precondition counter. The helpers can be checked by temporarily giving a row a wrong code or a wrong count and reading the output. With the parser behaving as these tests expect today, nothing in the results changes.

@@ -82,6 +82,68 @@
     void operator()(QXM2DStickerResList* list) const { deleteStickerResList(list); }
 };
 using ListPtr = std::unique_ptr<QXM2DStickerResList, ListDeleter>;
+
+// An input text as failure messages show it: its length and at most its first 80 bytes. Bytes outside
+// printable ASCII are written as \xNN, so that NULs, line ends and broken UTF-8 stay readable.
+std::string excerpt(const std::string& json)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 80;
+    std::string shown;
+    for (size_t i = 0; i < json.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(json[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += json[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (json.size() > limit)
+        shown += "...";
+    return "text of " + std::to_string(json.size()) + " bytes: " + shown;
+}
+
+// A parse error code with its meaning, for failure messages only: the checks compare the numbers.
+std::string describeError(int32_t code)
+{
+    // Indexed by RapidJSON's ParseErrorCode.
+    static const char* const meanings[] = {
+        "no error",
+        "the document is empty",
+        "the root is not alone",
+        "a value is invalid",
+        "an object member lacks its name",
+        "an object member lacks its colon",
+        "an object lacks a comma or its closing brace",
+        "an array lacks a comma or its closing bracket",
+        "a \\u escape has a bad hex digit",
+        "a surrogate pair is invalid",
+        "an escape is invalid",
+        "a string lacks its closing quote",
+        "a string has an invalid encoding",
+        "a number is too big",
+        "a number lacks its fraction",
+        "a number lacks its exponent",
+    };
+    const size_t count = sizeof(meanings) / sizeof(meanings[0]);
+    const bool known = code >= 0 && static_cast<size_t>(code) < count;
+    return std::to_string(code) + " (" + (known ? meanings[code] : "unknown code") + ")";
+}
+
+// Parses a text that must be rejected: no list, and the given code in lastParseError. The result is
+// owned here, so a list that is returned by mistake is reported and freed.
+void expectParseError(QXM2DStickerResouceListParser& parser, const std::string& json, int32_t error)
+{
+    SCOPED_TRACE(excerpt(json));
+    // The listener is null here; a failed parse creates no items that could hold it.
+    const ListPtr list(parser.parseWithString(json, nullptr));
+    if (list)
+        ADD_FAILURE() << "the text was accepted and gave a list of " << list->items.size() << " items";
+    EXPECT_EQ(parser.lastParseError, error)
+        << "got " << describeError(parser.lastParseError) << ", expected " << describeError(error);
+}
 
 class StickerListParser : public ::testing::Test {
 protected:
@@ -99,11 +161,20 @@
         m_preconditionFailures = qxmJsonPreconditionFailures();
     }
     // Releasing the callback first means collect is not called after the fixture is gone. The
-    // counter check then covers every parse this test made.
+    // counter check then covers every parse that the test has not checked itself.
     void TearDown() override
     {
         QXMReleaseLogBaseManager();
-        EXPECT_EQ(qxmJsonPreconditionFailures(), m_preconditionFailures) << "a RapidJSON precondition was violated";
+        expectPreconditionsHeld();
+    }
+    // Checks the parses made since the previous call, or since SetUp. A loop over cases calls it after
+    // each parse, so that a violation is reported with the case that caused it. The new count is
+    // recorded, so that the cases after it are not blamed as well.
+    void expectPreconditionsHeld()
+    {
+        const unsigned long failures = qxmJsonPreconditionFailures();
+        EXPECT_EQ(failures, m_preconditionFailures) << "a RapidJSON precondition was violated";
+        m_preconditionFailures = failures;
     }
     static void clearMessages()
     {
@@ -269,16 +340,29 @@
     // A single listener serves every case; its address must reach each item.
     NullListener listener;
     for (const ValidCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + excerpt(c.json));
         clearMessages();
         // A fresh parser for each case, so lastParseError starts at 0 and a success must leave it
         // there.
         QXM2DStickerResouceListParser parser;
         ListPtr list(parser.parseWithString(c.json, &listener));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(parser.lastParseError, 0);
-        ASSERT_EQ(list->items.size(), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i) {
+        expectPreconditionsHeld();
+        EXPECT_EQ(parser.lastParseError, 0) << "got " << describeError(parser.lastParseError);
+        // Only an array root logs the item count, at level 3. An object or scalar root gives an
+        // empty list with no message at all. This comes before the items, so that a rejected text
+        // also shows what the parser logged about it.
+        std::vector<std::string> expectedMessages;
+        if (c.array)
+            expectedMessages.push_back("3 [QXM] sticker's items num=" + std::to_string(c.items.size()));
+        EXPECT_EQ(messages(), expectedMessages);
+        // A failure ends its own case at most: the cases after it are still checked.
+        if (!list) {
+            ADD_FAILURE() << "the text was rejected";
+            continue;
+        }
+        EXPECT_EQ(list->items.size(), c.items.size());
+        // With a wrong count, the items that both sides have are still compared.
+        for (size_t i = 0; i < list->items.size() && i < c.items.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
             const QXM2DStickerResItem& item = *list->items[i];
             const Expected& e = c.items[i];
@@ -302,12 +386,6 @@
             EXPECT_EQ(item.downloadedBytes, 0.0);
             EXPECT_EQ(item.totalBytes, 0.0);
         }
-        std::vector<std::string> expectedMessages;
-        // Only an array root logs the item count, at level 3. An object or scalar root gives an
-        // empty list with no message at all.
-        if (c.array)
-            expectedMessages.push_back("3 [QXM] sticker's items num=" + std::to_string(c.items.size()));
-        EXPECT_EQ(messages(), expectedMessages);
     }
 }
 
@@ -354,9 +432,8 @@
         SCOPED_TRACE(c.name);
         clearMessages();
         QXM2DStickerResouceListParser parser;
-        // The listener is null here; a failed parse creates no items that could hold it.
-        EXPECT_EQ(parser.parseWithString(c.json, nullptr), nullptr);
-        EXPECT_EQ(parser.lastParseError, c.error);
+        expectParseError(parser, c.json, c.error);
+        expectPreconditionsHeld();
         const std::vector<std::string> expected = {"6 [QXM] sticker's resource json parse error=" +
                                                    std::to_string(c.error)};
         EXPECT_EQ(messages(), expected);
@@ -369,16 +446,14 @@
 {
     QXM2DStickerResouceListParser parser;
     EXPECT_EQ(parser.lastParseError, 0);
-    EXPECT_EQ(parser.parseWithString("[1,", nullptr), nullptr);
-    EXPECT_EQ(parser.lastParseError, 3);
+    expectParseError(parser, "[1,", 3);
     ListPtr empty(parser.parseWithString("[]", nullptr));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(parser.lastParseError, 3);
     ListPtr object(parser.parseWithString("{}", nullptr));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(parser.lastParseError, 3);
-    EXPECT_EQ(parser.parseWithString("", nullptr), nullptr);
-    EXPECT_EQ(parser.lastParseError, 1);
+    expectParseError(parser, "", 1);
 }
 
 // With logging disabled, even an array root must log nothing.
